The rent goods report tests repeat themselves. Printing the report, checking that no message appeared and reading the PDF back is spelled out for both prints. The empty-prompter check is written in full three times. The body query is compared by its own lines although the two rent type lists go through a loop doing the same. Rewriting a join as an "in" subquery clutters the comparison test, and screens are counted in two ways. Please have each of these steps written once, keep every check as strict, and let a failure in a shared step say which print or query it concerns.

The first test drives the report button and prints to a PDF file twice. Each print queues the answer with `outputs.answerPdf`, clicks `bitSprStokiZeml`, expects the prompter to have shown nothing, and reads the text back with `testsupport::pdfText` from the same file name. The file name therefore appears twice for each print, and the middle two statements are copied exactly. Someone who changes how a print is checked has to find both copies, and a file name that differs between the answer and the read would make the test look at the wrong file.

The check on the prompter is the longest of the repeated lines. It tests `prompter.shown().isEmpty()` and then streams the shown texts, joined by a vertical bar, as the failure message. The same expression stands in the first test twice and near the end of the menu test once. The joined text is worth keeping, because it tells the reader what the program said when it should have said nothing.

I turn that check into a predicate, `nothingShown`, that returns a `testing::AssertionResult`. A void helper containing the `EXPECT_TRUE` would be shorter, but googletest would then report the helper's line for every failure. With a predicate the `EXPECT_TRUE` stays at the place of use, so the menu test still reports its own line. With an empty list the predicate returns success. With two shown texts, say "A" and "B", the present line streams "A|B" after the failure, and the predicate puts the same "A|B" into its result.

For the print itself I use a lambda, `printed`, inside the first test. It needs `outputs`, `prompter` and `click` from the fixture as well as the local `folder`, so a free function would need all of them as parameters. A new fixture class would also work, but it would change the name the test runs under for the sake of two calls. The lambda takes only the file name, so the answer and the read cannot drift apart any more.

Because both prints now run through one `EXPECT_TRUE`, its line number no longer tells them apart. I put `SCOPED_TRACE(name)` at the top of the lambda, so a failure there carries "SprZR.pdf" or "again.pdf". One order does change: the first PDF is read before the test asserts that exactly one output question was asked. Both checks on that question still run before the second print, so the count is still 1 at that point. If the question never came, the attempt to read the missing file would simply happen ahead of the failing assertion.

The comparison test has a block that turns each rent type list back into its plain form. It finds the join of Q1's keys, cuts out the subquery, picks the column to compare, and writes a `where … in (…)` in place of the join. These are text operations on one string, and they sit in the middle of a test whose subject is equal rows. I move them into `joinAsIn`, which takes a query and returns the rewritten one. The loop then only replaces the area subquery and calls the helper.

The block also counts characters by hand: 13 is the length of " inner join (", and it appears twice in one `mid` call. In the helper, `start` is the position after the first opening bracket found from `join`. Take the text "a inner join (select Q1.id_vr) T on (x)", then a newline and "b". Here `join` is 1 and `on` is 29. The present code calls `mid(14, 15)`. The helper finds the bracket at 13, so `start` is 14 and the length is again 29 minus 14, which is 15. Both give "select Q1.id_vr", and since the text has no "T.id_dt", both write `vidrentakol.id_vrk` as the column.

I keep the choice of that column by looking for "T.id_dt" in the query. Passing the column in from the caller would read a little better, but it would rest on which of the two lists joins on which key. That follows from the query texts themselves, and the present test deliberately reads it from them. The replaced stretch still runs from the join to the end of the line that holds the `T on` condition.

The comparison of rows has the same shape for all three queries: the plain form must give rows, and the kept and computed forms must give the same rows. Only the minimum differs. The body must have more than 20 rows, while the two lists merely must not be empty. I put `body` into the loop as a third member pointer and write the minimum as `part == &Queries::body ? 20 : 0`. With 20 body rows, the present `EXPECT_GT(body.size(), 20)` fails, and so does the loop. With 0 rows in a list, `EXPECT_FALSE(rows.isEmpty())` fails today and `0 > 0` fails in the loop, while 1 row passes in both.

This loop also needs a way to name the query at fault, since the three share their lines. I trace the plain text of the query being compared. It is long, but it is just what one would want to run by hand when the rows differ, and it is only printed on failure.

The menu test counts rules screens through a local lambda and rent type screens by writing `main.findChildren<TFVidRenta*>().size()` out twice. Both ask how many screens of one kind the main window holds. A small template, `screenCount`, answers it for either class. It takes the `TFMain` by const reference, which is enough because `findChildren` is a const member. The expected counts stay 1 and 2 for the rules screens and 1 for the rent types.

No new scenario is needed, because the existing expectations are what pins this down. The hand-computed report lines, the row comparisons, the output question and the screen counts all stay with their values. What I should check once by hand is the failure side: a wrong expectation in the second print should name "again.pdf" only when it fails inside `printed`, and a broken body query should show its text through the trace.

@@ -50,6 +50,35 @@
     return out;
 }
 
+// Whether the program showed no text; a failure lists what it showed.
+testing::AssertionResult nothingShown(const testsupport::ScriptedPrompter& prompter)
+{
+    if (prompter.shown().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prompter.shown().join(QLatin1Char('|')).toStdString();
+}
+
+// How many screens of one kind the main window holds.
+template <typename S>
+qsizetype screenCount(const TFMain& main)
+{
+    return main.findChildren<S*>().size();
+}
+
+// The query with its join of Q1's keys turned back into "in (select … group by …)"
+// with the join's own subquery.
+QString joinAsIn(QString query)
+{
+    const qsizetype join = query.indexOf(QStringLiteral(" inner join (select Q1."));
+    const qsizetype start = query.indexOf(QLatin1Char('('), join) + 1;
+    const qsizetype on = query.lastIndexOf(QStringLiteral(") T on ("));
+    const QString sub = query.mid(start, on - start);
+    const QString column = query.contains(QStringLiteral("T.id_dt")) ? QStringLiteral("\"RENTA ZEML\".id_dt")
+                                                                     : QStringLiteral("vidrentakol.id_vrk");
+    return query.replace(join, query.indexOf(QLatin1Char('\n'), on) - join,
+                         QStringLiteral("\nwhere %1 in (%2)").arg(column, sub));
+}
+
 // Worked out by hand from the small enterprise: per area and contract type the
 // equalised area counted (Изгрев/Аренда 3.457 + 2.100 = 5.557: contract 104
 // ended before the year; Бело поле/Наем 3.000; Изгрев/Наем 1.500), each rule
@@ -59,12 +88,17 @@
 {
     InLayoutFolder folder;
     open();
-    outputs.answerPdf(folder.file("SprZR.pdf"));
-    click("bitSprStokiZeml");
-    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(QLatin1Char('|')).toStdString();
+    // Prints the report to the named PDF file and gives its text.
+    const auto printed = [&](const char* name) {
+        SCOPED_TRACE(name);
+        outputs.answerPdf(folder.file(name));
+        click("bitSprStokiZeml");
+        EXPECT_TRUE(nothingShown(prompter));
+        return testsupport::pdfText(folder.file(name));
+    };
+    const QString pdf = printed("SprZR.pdf");
     ASSERT_EQ(outputs.asked().size(), 1u);
     EXPECT_EQ(outputs.asked()[0].title, QStringLiteral("Изходни опции"));
-    const QString pdf = testsupport::pdfText(folder.file("SprZR.pdf"));
     EXPECT_TRUE(pdf.contains(QStringLiteral("Справка стоки за рента по землища")));
 
     EXPECT_EQ(linesWith(pdf, QStringLiteral("Вид рента:")),
@@ -83,10 +117,7 @@
 
     // A share changed since is in the next report: the kept lines are brought up to date.
     seed({"update SOBSTV set PRREDPL = 3.1 where ID_HORA = 2 and ID_ZEMQ = 100"});
-    outputs.answerPdf(folder.file("again.pdf"));
-    click("bitSprStokiZeml");
-    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(linesWith(testsupport::pdfText(folder.file("again.pdf")), QStringLiteral("Аренда 00134")).value(0),
+    EXPECT_EQ(linesWith(printed("again.pdf"), QStringLiteral("Аренда 00134")).value(0),
               QStringLiteral("Аренда 00134 Изгрев 5,000 6,557 196,71 196,71"));
 
     // The preview is the engine's window, maximised and titled as asked.
@@ -132,14 +163,7 @@
     plain.body.replace(schema::rent::areaPerCadastralArea(true), named);
     for (QString* q : {&plain.typesPerContractType, &plain.typesInUse}) {
         q->replace(schema::rent::areaPerCadastralArea(false), keys);
-        // Back to "in (select … group by …)" with the join's own subquery.
-        const qsizetype join = q->indexOf(QStringLiteral(" inner join (select Q1."));
-        const qsizetype on = q->lastIndexOf(QStringLiteral(") T on ("));
-        const QString sub = q->mid(join + 13, on - join - 13);
-        const QString column = q->contains(QStringLiteral("T.id_dt")) ? QStringLiteral("\"RENTA ZEML\".id_dt")
-                                                                      : QStringLiteral("vidrentakol.id_vrk");
-        q->replace(join, q->indexOf(QLatin1Char('\n'), on) - join,
-                   QStringLiteral("\nwhere %1 in (%2)").arg(column, sub));
+        *q = joinAsIn(*q);
     }
     ASSERT_FALSE(plain.body.contains(QStringLiteral("nach_renta")));
     ASSERT_TRUE(plain.typesInUse.contains(QStringLiteral("in (select Q1.id_vr")));
@@ -159,13 +183,11 @@
         out.sort();
         return out;
     };
-    const QStringList body = read(plain.body);
-    EXPECT_GT(body.size(), 20);
-    EXPECT_EQ(read(kept.body), body);
-    EXPECT_EQ(read(computed.body), body);
-    for (auto part : {&rent::RentGoodsQueries::typesPerContractType, &rent::RentGoodsQueries::typesInUse}) {
+    using Queries = rent::RentGoodsQueries;
+    for (auto part : {&Queries::body, &Queries::typesPerContractType, &Queries::typesInUse}) {
+        SCOPED_TRACE((plain.*part).toStdString());
         const QStringList rows = read(plain.*part);
-        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_GT(rows.size(), part == &Queries::body ? 20 : 0);
         EXPECT_EQ(read(kept.*part), rows);
         EXPECT_EQ(read(computed.*part), rows);
     }
@@ -187,14 +209,13 @@
     program.registry->setOutputChooser(outputs);
     TFMain& main = *program.main;
     main.show();
-    const auto rulesScreens = [&] { return main.findChildren<TFRentaZeml*>().size(); };
 
     main.findChild<QToolButton*>(QStringLiteral("bitPravilaRenta"))->click();
     main.runCommand(QStringLiteral("mRentaZeml"));
-    EXPECT_EQ(rulesScreens(), 1);
+    EXPECT_EQ(screenCount<TFRentaZeml>(main), 1);
     outputs.answerPdf(folder.file("menu.pdf"));
     main.runCommand(QStringLiteral("mSprStokiRenta"));
-    EXPECT_EQ(rulesScreens(), 2);
+    EXPECT_EQ(screenCount<TFRentaZeml>(main), 2);
     EXPECT_TRUE(testsupport::pdfText(folder.file("menu.pdf")).contains(QStringLiteral("166,71")));
     testsupport::keepScreenshot(main.grab().toImage(), QStringLiteral("TFRentaZeml-main"));
 
@@ -204,13 +225,13 @@
     auto* beside = rules->findChild<QPushButton*>(QStringLiteral("bitVRDobNew"));
     QTest::mouseClick(beside, Qt::LeftButton);
     QTest::mouseClick(beside, Qt::LeftButton);
-    EXPECT_EQ(main.findChildren<TFVidRenta*>().size(), 1);
+    EXPECT_EQ(screenCount<TFVidRenta>(main), 1);
     auto* types = qobject_cast<TFVidRenta*>(program.registry->instance(QStringLiteral("TFVidRenta")));
     ASSERT_TRUE(types);
     EXPECT_EQ(main.mdiArea()->activeSubWindow(), types->parentWidget());
     main.runCommand(QStringLiteral("mVidoveRenta"));
-    EXPECT_EQ(main.findChildren<TFVidRenta*>().size(), 1);
-    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(screenCount<TFVidRenta>(main), 1);
+    EXPECT_TRUE(nothingShown(prompter));
 
     // Closing the program asks about the pending line.
     prompter.answerNo();
